The touch-screen interface promises that every operation is one request to the board driver, but the tests count requests only to show that a refused call sent none. A call that writes twice, or also sends another touch code, still passes as long as the result and the stored value are right. The parameter, mode, value and driver-fault tests should show that each call sends its own request exactly once. The tests should also show that repeating a call reaches the unit again, and that a read returns what the unit holds now. All existing checks stay.

The parameter test calls setTouchParameter, compares the value stored at the unit with c.stored, then calls getTouchParameter and compares the output with c.readBack. Those are checks on the end state. They say which controller code received the value and how it was scaled, but they do not say how many requests it took to get there, or whether some other touch request went out as well.

The interface is explicit on this point: every operation is one request to the board driver, on the caller's thread. This matters to callers, because a doubled write doubles the time a call blocks. A stray request to another touch code could also disturb a setting that the caller did not mean to touch. Since the promise is documented, the tests should hold the implementation to it.

The unit already keeps the number I need. requestCount answers how many control requests with a given code have arrived, and it includes the ones that an injected fault answered. touchRequests builds on it, but it returns a single total over the touch codes. A total is enough to show that nothing was sent. For an accepted call it is too coarse, because a total of one does not tell whether the request carried the right code.

I therefore want a helper that runs one call and reports the touch codes sent during it, with one list entry per request. codesSentBy records requestCount for each entry of touchCodes, runs the callable, and then adds each code as many times as its count grew. Because it works on differences, a test can use it repeatedly on the same unit, and earlier calls do not blur the answer.

The returned list follows the order of touchCodes rather than the order in which the requests arrived. That is a limit worth stating in the comment, because a test that performs a write and then a read gets the read code first. The unit also keeps a log of recent requests, which would give the true order. However, that log is bounded and carries more detail than these checks need, and the counts have no such limit.

Take index 3 with the value 1000. Under the present lines the test sees ERR_SUCCESS, a stored 4000 and a value of 1000 read back. If setTouchParameter sent the same request twice, the second write would store 4000 again and all of those checks would still pass. Under the new lines the list for the write must equal one parameterWrite, so a doubled write gives two entries and fails. The read must likewise give one parameterRead.

The mode test has a similar gap on the write side, where the stored mode is compared with the expected two bits. Sending 6 stores 2 whether it takes one request or several. The new check asks for one modeWrite per call, and it keeps both the result check and the stored-mode check as they are.

The read side of the mode test has a more interesting case. When the unit holds 255, getTouchMode answers ERR_INVALID_DATA_RANGE and the output stays at -7. This refusal differs from a refused argument, because the object has to ask the unit before it can judge the byte. The right expectation is therefore one modeRead for all four stored bytes, the two rejected ones included, and not an empty list.

For the value slot I measure the write and the read of 0xBEEF together, since both belong to one round trip. The expected list is valueRead followed by valueWrite, in touchCodes order. The final comparison with 0xBEEF stays, so the check on the sixteen bits loses nothing.

The fault test gains from the same treatment. It arms a fault for one use, and the call must answer ERR_IOCTRL_OPERATION_FAILED. That result already rules out a silent successful retry of the same request. It does not rule out a second request whose outcome is thrown away, or an extra request with another touch code. Since faulted requests are counted too, I can ask for exactly one c.code there, and again for the call with the forced count of 3. This also covers setTouchParameter, which succeeds despite the wrong count and must not send anything further.

One more consequence of the promise deserves a test of its own: the object must not answer from memory. Writing the same mode, value and parameter twice has to give two requests for each write code. An implementation that skipped an equal write would leave the stored state identical, so only the counts can reveal it. It would matter in practice because another program can change the controller between the two calls.

For reads, I make the unit's contents change behind the object's back. After the first round returns mode 2, value 0x1234 and 1000 for index 3, a second touch-screen object sets the value to 0x4321. The test itself then puts mode 1 and a raw 8000 into the unit's state. Index 3 maps to controller code 7 with a factor of four, so the next round must return 1, 0x4321 and 2000, again with one request per read.

I considered putting the result check inside the helper and having it return the ResultCode, with the expected code as an argument. That would shorten some call sites, but it would mix two failures into one line and hide the context text that the tables stream into their messages. Keeping the result check inside the callable and comparing the list afterwards leaves each failure with its own message. The callable can also hold several calls, which the repeated writes need.

The helper looks only at the touch codes. The firmware gate reads the front version on its own account, so a count over every code would include those requests and tie the tests to how the gate works. No library code has to change, and no existing check becomes weaker. The expectations follow from the documented one-request rule, so they should pass with the implementation as it stands. The comment at the top of the file should mention the new helper beside touchRequests.

@@ -3,7 +3,9 @@
  * the indexed parameters 0 to 11 with their codes and value rules, the feature probe, the
  * front-firmware gates and the order in which these checks run. Each test makes its own objects
  * and releases them. touchRequests sums requests over every touch code, so a test can show that a
- * refused call reached no request. profileWithIdentity edits the unit's identity text for the
+ * refused call reached no request. codesSentBy lists the touch codes sent while a call runs, so a
+ * test can show that the call sent its own request once and no other touch request.
+ * profileWithIdentity edits the unit's identity text for the
  * feature probe, and closedTouchScreen yields an object whose driver open failed.
  */
 #include "SimFixture.h"
@@ -69,6 +71,20 @@
         for (const auto code : touchCodes)
             total += unit().requestCount(code);
         return total;
+    }
+    using Codes = std::vector<std::uint32_t>;
+    // Runs `call` and lists the touch codes that reached the unit meanwhile, one entry per request
+    // (faulted ones included). The list follows the order of touchCodes, not the order of arrival.
+    Codes codesSentBy(const std::function<void()>& call)
+    {
+        std::vector<std::size_t> before;
+        for (const auto code : touchCodes)
+            before.push_back(unit().requestCount(code));
+        call();
+        Codes sent;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            sent.insert(sent.end(), unit().requestCount(touchCodes[i]) - before[i], touchCodes[i]);
+        return sent;
     }
     // Builds the object while the driver cannot be opened; the unit answers again afterwards, so
     // that the firmware gates (which open the driver themselves) can read the front version.
@@ -114,10 +130,16 @@
     TouchScreen* touch = GetTouchScreen();
     ASSERT_NE(touch, nullptr);
     for (const auto& c : cases) {
-        EXPECT_EQ(touch->setTouchParameter(c.index, c.value), Varnholt::ERR_SUCCESS) << c.index;
+        const auto writeCodes = codesSentBy([&] {
+            EXPECT_EQ(touch->setTouchParameter(c.index, c.value), Varnholt::ERR_SUCCESS) << c.index;
+        });
+        EXPECT_EQ(writeCodes, Codes{parameterWrite}) << c.index;
         EXPECT_EQ(parameter(c.code), c.stored) << c.index;
         std::uint16_t value = 0xEEEE;
-        EXPECT_EQ(touch->getTouchParameter(c.index, &value), Varnholt::ERR_SUCCESS) << c.index;
+        const auto readCodes = codesSentBy([&] {
+            EXPECT_EQ(touch->getTouchParameter(c.index, &value), Varnholt::ERR_SUCCESS) << c.index;
+        });
+        EXPECT_EQ(readCodes, Codes{parameterRead}) << c.index;
         EXPECT_EQ(value, c.readBack) << c.index;
     }
     touch->release();
@@ -153,7 +175,9 @@
     // Only the two low bits travel: 6 sends 2, 0xFF sends 3 and 5 sends 1.
     const std::pair<unsigned char, int> sent[] = {{6, 2}, {3, 3}, {0, 0}, {0xFF, 3}, {5, 1}};
     for (const auto& [mode, expected] : sent) {
-        EXPECT_EQ(touch->setTouchMode(mode), Varnholt::ERR_SUCCESS) << int(mode);
+        const auto codes = codesSentBy(
+            [&] { EXPECT_EQ(touch->setTouchMode(mode), Varnholt::ERR_SUCCESS) << int(mode); });
+        EXPECT_EQ(codes, Codes{modeWrite}) << int(mode);
         EXPECT_EQ(unit().snapshot()["touch"]["mode"], expected) << int(mode);
     }
     // Reads accept stored modes 0 to 3; 4 and 255 give a range error and leave the output at -7.
@@ -164,13 +188,19 @@
     for (const auto& [byte, expected] : answers) {
         unit().update([&](sim::Json& s) { s["touch"]["mode"] = byte; });
         std::int32_t mode = -7;
-        EXPECT_EQ(touch->getTouchMode(&mode), expected) << byte;
+        // A mode out of range is judged from the unit's answer, so it takes one request as well.
+        const auto codes =
+            codesSentBy([&] { EXPECT_EQ(touch->getTouchMode(&mode), expected) << byte; });
+        EXPECT_EQ(codes, Codes{modeRead}) << byte;
         EXPECT_EQ(mode, expected == Varnholt::ERR_SUCCESS ? byte : -7) << byte;
     }
-    // The value slot carries all sixteen bits unchanged.
-    EXPECT_EQ(touch->setTouchValue(0xBEEF), Varnholt::ERR_SUCCESS);
+    // The value slot carries all sixteen bits unchanged, with one request each way.
     std::uint16_t value = 0;
-    EXPECT_EQ(touch->getTouchValue(&value), Varnholt::ERR_SUCCESS);
+    const auto valueCodes = codesSentBy([&] {
+        EXPECT_EQ(touch->setTouchValue(0xBEEF), Varnholt::ERR_SUCCESS);
+        EXPECT_EQ(touch->getTouchValue(&value), Varnholt::ERR_SUCCESS);
+    });
+    EXPECT_EQ(valueCodes, (Codes{valueRead, valueWrite}));
     EXPECT_EQ(value, 0xBEEF);
     touch->release();
 }
@@ -219,6 +249,52 @@
     }
 }
 
+// Each call asks the unit anew: an equal write is sent again, and a read gives what the unit holds
+// now, whoever changed it.
+TEST_F(TouchScreenTest, RepeatedCallsReachTheUnitEachTime)
+{
+    TouchScreen* touch = GetTouchScreen();
+    TouchScreen* other = GetTouchScreen();
+    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto writeCodes = codesSentBy([&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(touch->setTouchMode(2), Varnholt::ERR_SUCCESS) << i;
+            EXPECT_EQ(touch->setTouchValue(0x1234), Varnholt::ERR_SUCCESS) << i;
+            EXPECT_EQ(touch->setTouchParameter(3, 1000), Varnholt::ERR_SUCCESS) << i;
+        }
+    });
+    EXPECT_EQ(writeCodes, (Codes{modeWrite, modeWrite, valueWrite, valueWrite, parameterWrite,
+                                 parameterWrite}));
+
+    // Reads the mode, the value and parameter 3 through `touch`, one request for each.
+    const auto expectHeld = [&](std::int32_t heldMode, std::uint16_t heldValue, std::uint16_t heldThird) {
+        std::int32_t mode = -7;
+        std::uint16_t value = 0;
+        std::uint16_t third = 0;
+        const auto readCodes = codesSentBy([&] {
+            EXPECT_EQ(touch->getTouchMode(&mode), Varnholt::ERR_SUCCESS);
+            EXPECT_EQ(touch->getTouchValue(&value), Varnholt::ERR_SUCCESS);
+            EXPECT_EQ(touch->getTouchParameter(3, &third), Varnholt::ERR_SUCCESS);
+        });
+        EXPECT_EQ(readCodes, (Codes{modeRead, valueRead, parameterRead}));
+        EXPECT_EQ(mode, heldMode);
+        EXPECT_EQ(value, heldValue);
+        EXPECT_EQ(third, heldThird);
+    };
+    expectHeld(2, 0x1234, 1000);
+    // Another object changes the value; the mode and parameter 3 (code 7, four times the value)
+    // change at the unit itself.
+    EXPECT_EQ(other->setTouchValue(0x4321), Varnholt::ERR_SUCCESS);
+    unit().update([](sim::Json& s) {
+        s["touch"]["mode"] = 1;
+        s["touch"]["parameters"]["7"] = 8000;
+    });
+    expectHeld(1, 0x4321, 2000);
+    other->release();
+    touch->release();
+}
+
 // A unit without a display, or whose touch field is not exactly 1, has no touch screen; a field
 // that cannot be read counts as present.
 TEST_F(TouchScreenTest, FeatureProbe)
@@ -346,14 +422,21 @@
         std::uint16_t out = untouched;
         // One failed request gives the IO code and leaves the output at its sentinel.
         unit().failRequest(c.code, 1);
-        EXPECT_EQ(c.call(*touch, out), Varnholt::ERR_IOCTRL_OPERATION_FAILED) << c.what;
+        const auto failedCodes = codesSentBy([&] {
+            EXPECT_EQ(c.call(*touch, out), Varnholt::ERR_IOCTRL_OPERATION_FAILED) << c.what;
+        });
+        // The failed request is not followed by another one.
+        EXPECT_EQ(failedCodes, Codes{c.code}) << c.what;
         EXPECT_EQ(out, untouched) << c.what;
         // A three-byte answer count gives the size error, except for setTouchParameter, which
         // succeeds; the output stays unwritten in both cases.
         unit().forceReturned(c.code, 3, 1);
-        EXPECT_EQ(c.call(*touch, out),
-                  c.countJudged ? Varnholt::ERR_BUFFER_SIZE_ERROR : Varnholt::ERR_SUCCESS)
-            << c.what;
+        const auto miscountedCodes = codesSentBy([&] {
+            EXPECT_EQ(c.call(*touch, out),
+                      c.countJudged ? Varnholt::ERR_BUFFER_SIZE_ERROR : Varnholt::ERR_SUCCESS)
+                << c.what;
+        });
+        EXPECT_EQ(miscountedCodes, Codes{c.code}) << c.what;
         EXPECT_EQ(out, untouched) << c.what;
     }
     touch->release();
